Reading --e-formel and --g-formel spells out the same steps twice, once for each signal, so a change to the rules for own formulas can easily reach only one. The rules should stand in one place, with accepted orders and error messages staying exactly as they are.

The blocks for `--e-formel` and `--g-formel` do the same four things. They refuse a number given for the same signal, pass the formula to `formel_pruefen`, store the text in the order and set the choice to 7. Only the option names, the sampling function and the two target fields differ. Nothing ties the copies together, so someone who tightens one rule has to remember the other block, and a copy that still says `--e` or `wahl_e` where it should say `--g` or `wahl_g` would compile without complaint.

I put the sequence into a local lambda, `formel_lesen`, right after `schliessen_sich_aus`, because it needs that lambda as well as `gegeben` and `wert`. The fields come in as references and the sampling function as a plain function pointer, so each signal becomes a single call. A new member of `Leser` would need those lookups handed to it as well, which is more machinery than two calls in one function justify.

It is tempting to pull the number options `--e` and `--g` into the same helper, but that would change which mistake is reported first. Today both numbers are read before either formula. With a broken `--e-formel` and `--g 9`, the range error for `--g` comes out; a helper handling one signal completely before the next would report the formula instead. I therefore leave the two number lines where they are and call the helper after them, first for the input and then for the response. Inside the helper, the conflict check still precedes the formula check.

With `--g-formel "exp(-t/3)"` and no `--g`, the present block stores that text in `a.g_formel` and sets `a.wahl_g` to 7; the new call does the same through its references, and `a.wahl_e` is untouched. With `--e 3 --e-formel t`, both forms read 3 first and then fail with the sentence that `--e` and `--e-formel` exclude each other. Tests should pin down both conflicts, the text and choice for each signal, an order with both formulas, and the case of a broken formula beside an out-of-range number, since that one guards the order of the messages.

@@ -244,23 +244,23 @@
     const auto schliessen_sich_aus = [&](std::string_view x, std::string_view y) {
         fehler(uebersetzt("%1 und %2 schließen sich aus.", sp, {zitat(x), zitat(y)}));
     };
+    // Reads the formula of one signal, if given; zahl is the option that picks it by number.
+    const auto formel_lesen = [&](std::string_view zahl, std::string_view option,
+                                  EigenesSignal (*abtasten)(const std::string&),
+                                  std::string& formel, int& wahl) {
+        if (!gegeben(option)) return;
+        if (gegeben(zahl)) schliessen_sich_aus(zahl, option);
+        formel_pruefen(option, wert(option), abtasten);
+        formel = wert(option);
+        wahl = 7;
+    };
 
     if (gegeben("--e")) a.wahl_e = ganzzahl_im_bereich("--e", wert("--e"), 1, 6);
     if (gegeben("--g")) a.wahl_g = ganzzahl_im_bereich("--g", wert("--g"), 1, 6);
     // A formula is choice 7, which the range 1 to 6 above keeps out of reach of --e itself. A
     // number and a formula for the same signal are refused instead of one silently winning.
-    if (gegeben("--e-formel")) {
-        if (gegeben("--e")) schliessen_sich_aus("--e", "--e-formel");
-        formel_pruefen("--e-formel", wert("--e-formel"), eigener_eingang);
-        a.e_formel = wert("--e-formel");
-        a.wahl_e = 7;
-    }
-    if (gegeben("--g-formel")) {
-        if (gegeben("--g")) schliessen_sich_aus("--g", "--g-formel");
-        formel_pruefen("--g-formel", wert("--g-formel"), eigene_antwort);
-        a.g_formel = wert("--g-formel");
-        a.wahl_g = 7;
-    }
+    formel_lesen("--e", "--e-formel", eigener_eingang, a.e_formel, a.wahl_e);
+    formel_lesen("--g", "--g-formel", eigene_antwort, a.g_formel, a.wahl_g);
     // The word is tested before the number, since ganzzahl_im_bereich would refuse it.
     if (gegeben("--zeit")) {
         if (wert("--zeit") == "alle")
